The DASUK tests leave parts of its argument handling open. The one combined argument, `/GCLS/F0`, puts the winning option first, so a command that went by position would pass as well. Only one wrong text is tried, the help screen is checked for its heading and the `/PAUSE` row, and `/PAUSE` runs with a single key waiting. Please cover which option wins whatever its position, several near-miss texts, a help row for every option on a cleared text screen with no option carried out, and `/PAUSE` taking one key of two. Batch files depend on this behaviour, and DASUK itself must not change.

The test for combined options gives DASUK `/GCLS/F0` and expects nothing printed and page 0 empty. That holds for two different rules: the option that stands first in the text wins, or the option that the command tries first wins. I know that the command calls `strstr` for `/GCLS`, `/F0`, `/F1`, `/C0`, `/C1` and `/PAUSE` in that order, so the second rule is the real one, and nothing in this check tells the two apart.

The cure is to put the winner second. With `/F0/GCLS`, the command as it stands clears the graphics and prints an empty string. A command that went by position would print `\x1b[>1h` and leave the 0x5A pattern in the planes. The present check never sees this input, whereas running both spellings through the same two expectations makes such a command fail. The screen has to be scribbled over again before each spelling, because otherwise the second run would find page 0 already empty.

The other pairs deserve a test of their own, since they are about the order of the options and not about the graphics. `/F1/F0` must hide the function-key row, `/C0/F1` must show it, `/C1/C0` must hide the cursor, and `/PAUSE/C1` must show the cursor without waiting. In each of these the winner stands second, so a rule based on position gives a different result every time.

The function-key cases need some care with state. The library may print the escape sequence only when the row's state really changes; I have not checked this. I therefore set `con_fkey_row` to 0 before each case that shows the row, and I run `/F1` before the case that hides it. The expected strings then hold whether the library compares states or not. For the cursor I run `/C1` first, so that a `cursor_shown` of 0 after `/C1/C0` is a change and not a leftover.

For `/PAUSE/C1` I put one key in the buffer first. If `/PAUSE` won by mistake, the command would take that key and return, and the test would fail instead of hanging. Three things are then checked: the prompt text is absent from what was printed, the cursor is shown, and `kbd_buffer_count` still gives 1. I look for the absence of the prompt and do not demand empty output, because how the library switches the cursor on is its own affair.

The wrong-text test has just `/gcls`, which covers letter case for one option. A missing slash, a cut-off option, an unknown digit and a lower-case `/pause` are just as likely in a batch file. After the existing check of the message, `printed` holds exactly the right bytes, so I keep that value and compare the output for `GCLS`, `/F`, `/C2` and `/pause` with it. This avoids a second copy of the Shift-JIS string. The existing check that page 1 still has pixels comes afterwards, so it now covers these texts too.

Several of these cases need the same steps: empty `printed`, run with one argument, expect exit code 0, and look at the output. A small member of the fixture can do that and return the string. It belongs beside `run`, because it relies on `printed`, which the fixture owns and the spy fills. The spy still has to be installed by each test, as it is today.

The help test runs with no argument and with `/F0` and `/C0`. It reads `<<HELP>>` in row 2 and the `/PAUSE` text in row 8, so a lost or misplaced row for another option would go unnoticed. I read the start of rows 3 to 8 and expect `DASUK ` followed by the option, along with the attribute 0xC1 that row 8 already has. I compare only the ASCII part, because the options are what a user has to find there, and the Japanese descriptions can be reworded without breaking this test.

The same test can also show that a wrong argument count carries nothing out. I add `/GCLS` given twice and start with scribbled planes: the exit code must be 1 and page 1 must still have pixels. A `Z` written to column 80 of row 25 before each run must be gone afterwards, which pins down that the help screen clears the text screen as far as its last corner. I only require that the `Z` disappears, since the word that a cleared cell holds is the library's choice.

The pause test presses one key and finds the buffer empty, so a command that emptied the whole buffer would pass. With 0x1C0D and 0x1D61 pressed in turn, `/PAUSE` must take the first, and the next read must give 0x1D61, after which the buffer is empty. I add this after the present case and leave that case as it is, because a single key is still the plain use.

@@ -24,6 +24,14 @@
         for (auto& a : keep) argv.push_back(a.data());
         argv.push_back(nullptr);
         return dasuk_main((int)keep.size(), argv.data());
+    }
+    // Runs with one argument, which must end with 0; gives what was printed
+    // (the test has called spy_prints).
+    std::string printed_by(const std::string& arg)
+    {
+        printed.clear();
+        EXPECT_EQ(run({arg}), 0) << arg;
+        return printed;
     }
     // Both pages scribbled over, page 1 shown, a palette of odd colours.
     void dirty_screen()
@@ -111,12 +119,30 @@
     EXPECT_EQ(pc98::machine().video.cursor_shown, 1);
     EXPECT_EQ(run({"/C0"}), 0);
     EXPECT_EQ(pc98::machine().video.cursor_shown, 0);
-    // /GCLS wins over /F0 that follows it.
-    dirty_screen();
-    printed.clear();
-    EXPECT_EQ(run({"/GCLS/F0"}), 0);
-    EXPECT_EQ(printed, "");
-    EXPECT_EQ(count_pixels(0), 0);
+    // /GCLS wins over /F0 on either side of it.
+    for (const char* a : {"/GCLS/F0", "/F0/GCLS"}) {
+        dirty_screen();
+        EXPECT_EQ(printed_by(a), "") << a;
+        EXPECT_EQ(count_pixels(0), 0) << a;
+    }
+}
+
+TEST_F(Dasuk, OrderOfTheOptionsDecidesNotTheirPlaceInTheText)
+{
+    spy_prints();
+    pc98::machine().dos.con_fkey_row = 0;
+    EXPECT_EQ(printed_by("/F1"), "\x1b[>1l");
+    EXPECT_EQ(printed_by("/F1/F0"), "\x1b[>1h");  // /F0 before /F1
+    pc98::machine().dos.con_fkey_row = 0;
+    EXPECT_EQ(printed_by("/C0/F1"), "\x1b[>1l");  // /F1 before /C0
+    EXPECT_EQ(run({"/C1"}), 0);
+    EXPECT_EQ(run({"/C1/C0"}), 0);                // /C0 before /C1
+    EXPECT_EQ(pc98::machine().video.cursor_shown, 0);
+    // /PAUSE comes last: no prompt, and the waiting key is left alone.
+    pc98::kbd_press(0x1C0D);
+    EXPECT_EQ(printed_by("/PAUSE/C1").find("Hit any key!"), std::string::npos);
+    EXPECT_EQ(pc98::machine().video.cursor_shown, 1);
+    EXPECT_EQ(pc98::kbd_buffer_count(), 1);
 }
 
 TEST_F(Dasuk, WrongTextPrintsTheMessageAndEndsWithZero)
@@ -125,14 +151,31 @@
     dirty_screen();
     EXPECT_EQ(run({"/gcls"}), 0);
     EXPECT_EQ(printed, "\x1b[35m\xBA\xCF\xDD\xC4\xDE\x82\xAA\x88\xE1\x82\xA2\x82\xDC\x82\xB7\x81I\x1b[m");
+    // Near misses get the same message.
+    const std::string wrong = printed;
+    for (const char* a : {"GCLS", "/F", "/C2", "/pause"})
+        EXPECT_EQ(printed_by(a), wrong) << a;
     EXPECT_NE(count_pixels(1), 0);  // nothing cleared
 }
 
 TEST_F(Dasuk, OtherArgumentCountsShowTheHelpAndEndWithOne)
 {
-    for (auto args : {std::vector<std::string>{}, std::vector<std::string>{"/F0", "/C0"}}) {
+    static const char* const options[] = {"/GCLS", "/F0", "/F1", "/C0", "/C1", "/PAUSE"};
+    dirty_screen();
+    for (auto args : {std::vector<std::string>{}, std::vector<std::string>{"/F0", "/C0"},
+                      std::vector<std::string>{"/GCLS", "/GCLS"}}) {
+        pokew(0xA000, 24 * 160 + 79 * 2, 'Z');  // column 80 of row 25
         EXPECT_EQ(run(args), 1);
+        EXPECT_NE(char_word(80, 25), 'Z');  // the text screen was cleared
+        EXPECT_NE(count_pixels(1), 0);      // the graphics were not
         char buf[40];
+        // A row for each option, from row 3 on.
+        for (int i = 0; i < 6; i++) {
+            std::string row = std::string("DASUK ") + options[i];
+            text_read(3, 3 + i, (int)row.size(), buf);
+            EXPECT_STREQ(buf, row.c_str());
+            EXPECT_EQ(attr_word(3, 3 + i) & 0xFF, 0xC1) << row;
+        }
         text_read(6, 2, 8, buf);
         EXPECT_STREQ(buf, "<<HELP>>");
         text_read(3, 8, 26, buf);
@@ -151,6 +194,13 @@
     EXPECT_EQ(printed, "\x1b[36mHit any key!\x1b[m");
     uint16_t k;
     EXPECT_FALSE(pc98::kbd_buffer_get(&k, false));
+    // Of two keys the second stays for the next program.
+    pc98::kbd_press(0x1C0D);
+    pc98::kbd_press(0x1D61);
+    EXPECT_EQ(run({"/PAUSE"}), 0);
+    ASSERT_TRUE(pc98::kbd_buffer_get(&k, true));
+    EXPECT_EQ(k, 0x1D61);
+    EXPECT_FALSE(pc98::kbd_buffer_get(&k, false));
 }
 
 }  // namespace
